The tests of the query-mask file and the column-widths file say little about what a reader gets back. A search over several table names goes untested, no record is compared field by field with the mask it came from, and a padded filter is not read at all. On the widths side, a table with several lines is not read whole, and the list's pixel widths are not followed to the file and back. Please cover these cases, with the program unchanged, so that a reading fault shows up here before an operator sees a wrong list.

These tests are strong on the bytes that go into the two files and weaker on what comes out of them. The check at `8 * 1202 + 100` shows that `V_TA_Tareas` sits in the right place of the ninth record, but it does not show that a reader turns that record back into the same mask. A decoder with one wrong offset would leave a byte check like that one green. I want the reading direction pinned to the same degree.

The padding case is the clearest example. Its record is built with an empty filter, only bytes 106 to 199 are filled with 0xFF and zero, and the test ends by asking whether `Buscar` returns a value. That proves the name can be matched. It does not prove that the caller receives a clean name, and it says nothing about the filter, although the header promises that NUL and 0xFF count as padding in both `Tabla` and `Filtro`.

The filter matters more than the name here, because the mask's filter goes into the query as written. A stray 0xFF or NUL left at its end would probably travel into the SQL text and make the look-up fail. I therefore give the record the filter `BAJA = 0`, which takes bytes 700 to 707, and fill bytes 708 to 1199 with the same alternating pattern that the table field already gets.

With that input, the present final line reports only that something was found for `v_cero`. The new lines still require a value, and then expect `TablaLimpia()` to be exactly `V_CERO` and `FiltroLimpio()` to be exactly `BAJA = 0`. The inner blanks of the filter are useful as well, since a cleaner that strips every blank would be caught. I keep the test's name, even though it speaks only of the table, so that anyone who selects it by name still gets it.

For whole records I compare the created file with `PorDefecto()`, one record at a time, through `DesdeRegistro`. Searching for each default by its table name looks like the obvious alternative, but `Buscar` returns the first match, so the result would depend on the eleven table names being distinct. Cutting the file at multiples of `LargoMascaraConsulta` avoids that assumption and also checks the order in which the masks are written.

I cannot rely on the defaults alone to exercise all four fields, because some of them probably have no filter. The same test therefore also encodes one mask with a title, a table, a column list and a filter, and decodes it again. If two fields were swapped, or if the filter were read from the wrong offset, this mask would show it even when the defaults did not.

Both comparisons need the same four checks, so I put them in a small helper beside `Leer`, in the anonymous namespace. It trims `Titulo` and `Campos` and uses `TablaLimpia()` and `FiltroLimpio()` for the other two, because a decoded mask may still carry its blanks and the header does not say that `DesdeRegistro` removes them. Comparing raw fields would turn an unspecified detail into a requirement. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run names each field that differs.

`BuscarPrimera` has a rule that is easy to get wrong. The header speaks of the first record whose table is any of the names, so the order of the file decides and the order of the list does not. An implementation that calls `Buscar` once per name and stops at the first hit would look reasonable and would give a different answer.

Take the list `V_TA_Tareas`, ` v_ma_articulos `. The articles record is the first in the file and the tasks record is the ninth, so the expected title is `ARTICULOS`, while a search driven by the list would return `TAREAS`. I run the two names in both orders. The variant spellings, with other case and outer blanks, check at the same time that the names are matched as loosely as in `Buscar`.

The remaining cases of that search follow from the same rule. An unknown name in front of a known one must not stop the search, and a list with only an unknown name, or an empty list, must give no value. I also append a second record for `V_TA_Tareas` with another title and expect the earlier one to be returned still. I leave out a missing file for this function, because the header promises nothing explicit about it there.

On the widths side, the test with two lines for `TABLA` already checks `Aplicadas` for two and three columns. `Aplicadas` is only one view of those lines, though. For three columns it gives 1 and 2, while `Leer` is documented to let the last line win and so must give 5, 6 and 7. I add that check next to the existing ones, together with `Lineas`, which must return both lines whole and in file order. Having the three answers side by side makes their difference plain to whoever changes one of them.

These checks have to stand before the `Grabar` call that follows, because that save reduces the table to a single line. After it, `Leer` would still return 5, 6 and 7, but the result would no longer show which of two lines was chosen.

The last gap is the path from pixels to the file. Widths of 102, 40 and 7 pixels become 1530, 600 and 105 twips, and after `Texto`, `Grabar` and `Leer` they must be the same twips and then the same pixels. For 1530 the conversion back computes 102 plus 0.5 and truncates to 102. I also pin the rounding near a boundary: 22 twips give 1 pixel and 23 give 2, and the fractional width 1529.188 gives 102.

I do not assert the exact text that `Texto` returns. The header fixes the bars but not how many decimals a number carries, so I check that there are three bars and that the text ends in one, and leave the values to the round trip. For the same reason the widths that go through the file are whole numbers. Nothing in the program has to change for any of this, since each expectation rests on the headers' stated behaviour or on the inline conversions. These cases still have to be run against the implementation to confirm that it keeps those promises.

@@ -16,6 +16,14 @@
     QFile f(ruta);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Compares two masks field by field, leaving out the padding that a decoded mask may still carry.
+void EsperaIguales(const MascaraConsulta& leida, const MascaraConsulta& esperada) {
+    EXPECT_EQ(leida.Titulo.trimmed(), esperada.Titulo.trimmed());
+    EXPECT_EQ(leida.TablaLimpia(), esperada.TablaLimpia());
+    EXPECT_EQ(leida.Campos.trimmed(), esperada.Campos.trimmed());
+    EXPECT_EQ(leida.FiltroLimpio(), esperada.FiltroLimpio());
 }
 }
 
@@ -52,6 +60,26 @@
     EXPECT_EQ(b.mid(8 * 1202 + 100, 11), QByteArray("V_TA_Tareas"));
 }
 
+// The file holds the default masks in the order of PorDefecto, and each record decodes to the mask
+// it was written from.
+TEST_F(ArchivoMascaras, CadaRegistroSeLeeComoSeEscribio) {
+    CreaMascarasConsultas();
+    const QByteArray b = Leer(ruta);
+    const QList<MascaraConsulta> defecto = MascarasConsultas::PorDefecto();
+    ASSERT_EQ(defecto.size(), 11);
+    ASSERT_EQ(b.size(), defecto.size() * LargoMascaraConsulta);
+    for (int k = 0; k < defecto.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QByteArray registro = b.mid(k * LargoMascaraConsulta, LargoMascaraConsulta);
+        EsperaIguales(MascaraConsulta::DesdeRegistro(registro), defecto[k]);
+    }
+    // A mask with text in all four fields, so that none of them is compared only as blanks.
+    const MascaraConsulta completa{"CAMIONES", "V_CAMIONES", "|PATENTE|IDCAMION|", "BAJA = 0"};
+    const QByteArray registro = completa.Registro();
+    ASSERT_EQ(registro.size(), LargoMascaraConsulta);
+    EsperaIguales(MascaraConsulta::DesdeRegistro(registro), completa);
+}
+
 // Letter case and outer blanks in the name are ignored. An unknown table and a missing file both
 // give no value instead of an error.
 TEST_F(ArchivoMascaras, BuscaSinDistinguirMayusculas) {
@@ -67,6 +95,28 @@
     EXPECT_FALSE(MascarasConsultas::Buscar(dir.filePath("no_hay.kzd"), "V_TA_Tareas").has_value());
 }
 
+// With several names, the record that comes first in the file wins, not the name that comes first
+// in the list. The names are matched as loosely as in Buscar.
+TEST_F(ArchivoMascaras, BuscarPrimeraSigueElOrdenDelArchivo) {
+    CreaMascarasConsultas();
+    // ARTICULOS is the first record and TAREAS the ninth, so both orders give ARTICULOS.
+    for (const QStringList& t : {QStringList{"V_TA_Tareas", " v_ma_articulos "},
+                                 QStringList{"V_MA_ARTICULOS", "v_ta_tareas"}}) {
+        SCOPED_TRACE(t.join(", ").toStdString());
+        const auto m = MascarasConsultas::BuscarPrimera(ruta, t);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->Titulo.trimmed(), "ARTICULOS");
+    }
+    // A later record of the same table does not hide the earlier one, and an unknown name in front
+    // does not stop the search.
+    MascarasConsultas::Agregar(ruta, {"OTRAS", "V_TA_Tareas", "|A|B|", ""});
+    const auto m = MascarasConsultas::BuscarPrimera(ruta, QStringList{"V_NO_HAY", "v_ta_tareas"});
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->Titulo.trimmed(), "TAREAS");
+    EXPECT_FALSE(MascarasConsultas::BuscarPrimera(ruta, QStringList{"V_NO_HAY"}).has_value());
+    EXPECT_FALSE(MascarasConsultas::BuscarPrimera(ruta, QStringList()).has_value());
+}
+
 TEST_F(ArchivoMascaras, AgregarPisaElRegistroIncompleto) {
     CreaMascarasConsultas();
     {
@@ -84,16 +134,21 @@
 }
 
 TEST_F(ArchivoMascaras, RellenoDeCerosEnLaTabla) {
-    QByteArray registro = MascaraConsulta{"X", "V_CERO", "|A|B|", ""}.Registro();
-    // V_CERO takes bytes 100 to 105. The rest of the table field is filled with 0xFF at even
-    // positions and zero at odd ones, and the name must still be found.
+    QByteArray registro = MascaraConsulta{"X", "V_CERO", "|A|B|", "BAJA = 0"}.Registro();
+    // V_CERO takes bytes 100 to 105 and the filter 700 to 707. The rest of both fields is filled
+    // with 0xFF at even positions and zero at odd ones. The name must still be found, and both
+    // texts must come back clean.
     for (int i = 106; i < 200; ++i) registro[i] = (i % 2) ? '\0' : char(0xFF);
+    for (int i = 708; i < 1200; ++i) registro[i] = (i % 2) ? '\0' : char(0xFF);
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(registro);
     // Closed first, so that buffered bytes reach the file before the search reads it.
     f.close();
-    EXPECT_TRUE(MascarasConsultas::Buscar(ruta, "v_cero").has_value());
+    const auto m = MascarasConsultas::Buscar(ruta, "v_cero");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->TablaLimpia(), "V_CERO");
+    EXPECT_EQ(m->FiltroLimpio(), "BAJA = 0");
 }
 
 // The two troop names each add one record after the eleven defaults, and "OTRA" adds none, which
@@ -156,6 +211,10 @@
     // and the second line is never reached.
     EXPECT_EQ(AnchosConsulta::Aplicadas("tabla", 3), (QList<double>{1, 2}));
     EXPECT_TRUE(AnchosConsulta::Aplicadas("NINGUNA", 3).isEmpty());
+    // Lineas gives both lines whole and in file order, and Leer gives the last one.
+    EXPECT_EQ(AnchosConsulta::Lineas("tabla"),
+              (QList<QList<double>>{QList<double>{1, 2}, QList<double>{5, 6, 7}}));
+    EXPECT_EQ(AnchosConsulta::Leer("tabla"), (QList<double>{5, 6, 7}));
 
     ASSERT_TRUE(AnchosConsulta::Grabar("TABLA", "5|6|7|"));
     // Saving leaves one line where the table had two.
@@ -170,6 +229,26 @@
     EXPECT_EQ(AnchosConsulta::Leer("TABLA"), (QList<double>{5, 6, 7}));
 }
 
+// Widths in pixels go to the file as twips and come back as the same pixels.
+TEST_F(ArchivoMascaras, AnchosEnPixelesVuelvenIguales) {
+    const QList<int> pixeles{102, 40, 7};
+    QList<double> twips;
+    for (int p : pixeles) twips << PixelesATwips(p);
+    EXPECT_EQ(twips, (QList<double>{1530, 600, 105}));
+    // Each width ends in a bar, the last one too.
+    const QString texto = AnchosConsulta::Texto(twips);
+    EXPECT_EQ(texto.count('|'), 3);
+    EXPECT_TRUE(texto.endsWith('|'));
+    ASSERT_TRUE(AnchosConsulta::Grabar("TABLA_P", texto));
+    const QList<double> leidos = AnchosConsulta::Leer("TABLA_P");
+    ASSERT_EQ(leidos, twips);
+    for (int i = 0; i < pixeles.size(); ++i) EXPECT_EQ(TwipsAPixeles(leidos[i]), pixeles[i]) << i;
+    // Twips that are no whole number of pixels go to the nearest one.
+    EXPECT_EQ(TwipsAPixeles(22), 1);
+    EXPECT_EQ(TwipsAPixeles(23), 2);
+    EXPECT_EQ(TwipsAPixeles(1529.188), 102);
+}
+
 // Both files are read once per change, not per opening: a file edited
 // outside the program (or replaced, or removed) is read again.
 TEST_F(ArchivoMascaras, ArchivosEditadosAfueraSeLeenDeNuevo) {
